When the installed-file check finds a broken file, it yields only the path. Nobody can tell whether the file was missing, had become writable, had the wrong size or digest, or could not be read because of an I/O error. The repair may then replace files again and again without leaving a clue to the cause.

Have the check log a warning for a broken file, with its path and the reason, including the system's message where a system call failed. A build with very many broken files must not flood the log. Which files are found broken, and their order, must stay as they are.

Checker::matches answers with a bool, and every way a file can fail ends in the same false. A folder that cannot be opened, a failed stat, a write bit, a missing owner-execute bit, a different size and a different digest all become one value. check_all then stores 1 in broken[i], and verify_installed copies the path into the result. The reason is known for a moment at the point of the return, and then it is lost.

That matters because the causes call for different reactions. A changed size suggests that something rewrote the file, whereas a read error points at the disk and a permission error at the account or the mount. The launch command and the repair command both go on to verify_and_discard_job, so the evidence is probably deleted right after the check. The log is the natural place to keep it.

The reason therefore has to leave the checker together with the verdict. I turn matches into find_fault, which returns a std::string that is empty when the file looks as installed. content_matches becomes content_fault with the same convention. I prefer this to a bool plus an output parameter, because two values could disagree, while one string cannot be both empty and a fault. An enum would be smaller, but it could carry neither the errno text nor the two sizes, and those are the useful part.

Logging directly inside the checker would need even less plumbing, but several threads can run it at once. The lines would then come in whatever order the threads reach the files. Instead, check_all stores the string in the slot, and the loop in verify_installed that builds the result does the logging. That loop follows the order of the installed map, so the warnings appear in the same order as the returned list.

The slots change from char to std::string. The present comment relies on char elements being separate objects, and the same holds for strings in a vector: each index is written by one thread, so neighbouring writes still do not conflict. The slots now start as "not checked" instead of 1, so a slot that was somehow never filled would still count as broken. A file that matches yields an empty string, which needs no allocation in practice, so a healthy build pays very little.

The conditions themselves must not move. The test for a regular file and the test for write bits share one if today, and I split them only to give each its own text. The same goes for the fstat call and the comparison of device and inode: a failed fstat reports its errno, and a different inode reports that the file was replaced during the check. The order of the tests stays, so the first failing test supplies the reason. For failed calls I use detail::os_error_text, which this file already uses for the error about the build folder.

Take mods/a.jar with a recorded size of 2048 and a read-only regular file of 1024 bytes on disk. Under the present lines, matches returns false, broken[i] becomes 1 and the list contains "mods/a.jar", with nothing else to go on. Under the new lines, find_fault returns "size 1024, not 2048", the list contains the same path, and a warning carries "mods/a.jar: size 1024, not 2048". If the size fits but the content differs, the text gives the digest that was computed and says that it is not the recorded one.

If the build folder exists but its files are gone, every checked entry is broken, and a line for each could bury the rest of the log. I cap the individual warnings at 50 per check through kMaxLogged, and a final warning gives the number of the others. With 53 broken files there are 50 single warnings and one with the count 3. With exactly 50 there is no closing line, because the comparison is strictly greater. The returned list is never cut, since the push_back sits outside the cap.

I use log::warn with a single log::display field, the form this file probably relies on already for rejected paths, and put path and reason into that one field. Warning level seems right, because a managed file that no longer matches its record is unexpected, yet the check itself has succeeded. A few comments have to follow: the one on kLogTarget, the one on the folder cache that names matches, and the ones on check_all and verify_installed.

A test should pin down that the returned list is the same as before for each kind of fault: a missing file, a write bit, a missing execute bit, a wrong size and wrong content. If the test setup can capture log output, which I still have to check, it should also look for the size text in the example above, and for the boundary at 50 and 51 broken files. A build without faults should produce no warning from the check.

@@ -38,8 +38,11 @@
 namespace fs = std::filesystem;
 using platform::Folder;
 
-// Log target used for the warning about a rejected path in discard_broken_files.
+// Log target used for the warnings about broken files and about rejected paths.
 constexpr std::string_view kLogTarget = "tessaron_core::repair";
+// Broken files that one check logs singly; the rest are only counted, so that a build whose files
+// are all gone does not flood the log.
+constexpr std::size_t kMaxLogged = 50;
 // Size of each read() while hashing: 1 MiB, allocated once per Checker.
 constexpr std::size_t kReadBlock = std::size_t{1} << 20;
 // Files handed to a checking thread at a time: neighbours in path order share a folder.
@@ -60,10 +63,10 @@
   // The root folder is held by reference and must outlive the Checker.
   Checker(const Folder& root, VerifyMode mode) : root_(root), mode_(mode) {}
 
-  // Returns true only if the file at `path` still looks as installed. The folder opened for the
+  // The fault of the file at `path`, empty if it looks as installed. The folder opened for the
   // previous path is reused when the directory part is the same, so "mods/a.jar" then "mods/b.jar"
   // opens "mods" only once.
-  bool matches(const std::string& path, const OwnedEntry& entry) {
+  std::string find_fault(const std::string& path, const OwnedEntry& entry) {
     const std::size_t slash = path.rfind('/');
     const Folder* folder = &root_;
     if (slash != std::string::npos) {
@@ -73,7 +76,8 @@
       if (!parent_ || dir != parent_path_) {
         parent_.reset();
         auto opened = root_.open_folder(dir);
-        if (!opened) return false;  // missing, or a link on the way
+        // Missing, or a link on the way.
+        if (!opened) return "open folder: " + detail::os_error_text(opened.error().value());
         parent_.emplace(std::move(*opened));
         parent_path_.assign(dir);
       }
@@ -84,32 +88,34 @@
                                       ? std::string_view(path)
                                       : std::string_view(path).substr(slash + 1);
     auto st = folder->stat(name);
-    if (!st) return false;
+    if (!st) return "stat: " + detail::os_error_text(st.error().value());
     // A file that is not regular, or carries a write bit for owner, group or others, counts as
     // changed.
-    if (!S_ISREG(st->st_mode) || (st->st_mode & 0222) != 0) return false;
+    if (!S_ISREG(st->st_mode)) return "not a regular file";
+    if ((st->st_mode & 0222) != 0) return "not read-only";
     // Executable entries need the owner-execute bit; the bit is not required to be absent on other
     // entries.
-    if (entry.executable && (st->st_mode & 0100) == 0) return false;
+    if (entry.executable && (st->st_mode & 0100) == 0) return "not executable by its owner";
     // A recorded size of zero skips the size comparison, so the hash (if due) decides alone.
-    if (entry.size != 0 && static_cast<std::uint64_t>(st->st_size) != entry.size) return false;
+    if (entry.size != 0 && static_cast<std::uint64_t>(st->st_size) != entry.size) {
+      return "size " + std::to_string(st->st_size) + ", not " + std::to_string(entry.size);
+    }
     // When no hash is due, the metadata checks above are the whole verdict.
-    if (!hashing_due(mode_, path)) return true;
-    return content_matches(*folder, name, *st, entry);
+    if (!hashing_due(mode_, path)) return {};
+    return content_fault(*folder, name, *st, entry);
   }
 
  private:
   // Hashes the file's full contents with the entry's algorithm and compares the result with the
   // recorded object_hash; any open, stat or read failure counts as a mismatch.
-  bool content_matches(const Folder& folder, std::string_view name, const struct stat& seen,
-                       const OwnedEntry& entry) {
+  std::string content_fault(const Folder& folder, std::string_view name, const struct stat& seen,
+                            const OwnedEntry& entry) {
     auto fd = folder.open_file(name);
-    if (!fd) return false;
+    if (!fd) return "open: " + detail::os_error_text(fd.error().value());
     struct stat st {};
+    if (::fstat(fd->get(), &st) != 0) return "fstat: " + detail::os_error_text(errno);
     // The file opened must be the one examined: a swap in between is a change too.
-    if (::fstat(fd->get(), &st) != 0 || st.st_dev != seen.st_dev || st.st_ino != seen.st_ino) {
-      return false;
-    }
+    if (st.st_dev != seen.st_dev || st.st_ino != seen.st_ino) return "replaced during the check";
     (void)::posix_fadvise(fd->get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     // Allocated on first use only, so a Quick run that hashes nothing never allocates the block.
     if (buffer_.empty()) buffer_.resize(kReadBlock);
@@ -120,17 +126,19 @@
       if (n < 0) {
         // A read interrupted by a signal is retried; any other error fails the check.
         if (errno == EINTR) continue;
-        return false;
+        return "read: " + detail::os_error_text(errno);
       }
       hasher.update(std::string_view(buffer_.data(), static_cast<std::size_t>(n)));
     }
-    return std::move(hasher).finish() == entry.object_hash;
+    const std::string found = std::move(hasher).finish();
+    if (found == entry.object_hash) return {};
+    return "digest " + found + " is not the recorded one";
   }
 
   const Folder& root_;
   VerifyMode mode_;
   // The folder opened for the last checked path; together with parent_path_ (its path relative to
-  // root_) it forms the one-folder cache used by matches.
+  // root_) it forms the one-folder cache used by find_fault.
   std::optional<Folder> parent_;
   std::string parent_path_;
   // Reused read buffer, kept across files to avoid reallocating per file.
@@ -152,9 +160,10 @@
       std::min<std::size_t>({cores, kMaxThreads, (items.size() + kBatch - 1) / kBatch}));
 }
 
-// Checks every item, marking broken[i]; batches are taken in order by each thread in turn.
+// Checks every item, setting broken[i] to its fault, empty for none; batches are taken in order
+// by each thread in turn.
 void check_all(const Folder& root, VerifyMode mode, const std::vector<Item>& items,
-               std::vector<char>& broken) {
+               std::vector<std::string>& broken) {
   // Shared cursor: each fetch_add hands the calling thread its own range of kBatch indices, so no
   // index is checked twice.
   std::atomic<std::size_t> next{0};
@@ -165,9 +174,9 @@
       if (begin >= items.size()) return;
       const std::size_t end = std::min(items.size(), begin + kBatch);
       for (std::size_t i = begin; i < end; ++i) {
-        // Each index is written by exactly one thread; char elements are separate objects, unlike
-        // packed vector<bool>, so neighbouring writes do not conflict.
-        broken[i] = checker.matches(*items[i].path, *items[i].entry) ? 0 : 1;
+        // Each index is written by exactly one thread; the strings are separate objects, so
+        // neighbouring writes do not conflict.
+        broken[i] = checker.find_fault(*items[i].path, *items[i].entry);
       }
     }
   };
@@ -250,7 +259,7 @@
   return t.ends_with(".jar") || t.ends_with(".dll") || t.ends_with(".so") || t.ends_with(".dylib");
 }
 
-// Returns the installed paths that fail Checker::matches. The only error case is a build folder
+// Returns the installed paths with a fault, and logs why. The only error case is a build folder
 // that cannot be opened while there is something to check.
 Result<BrokenList> verify_installed(const fs::path& build, const fs::path& state, VerifyMode mode) {
   const InstalledMap installed = load_installed(state / "installed.json");
@@ -262,7 +271,7 @@
     items.push_back({&path, &entry});
   }
   // Every slot starts as broken and check_all overwrites each one with its verdict.
-  std::vector<char> broken(items.size(), 1);
+  std::vector<std::string> broken(items.size(), "not checked");
   if (!items.empty()) {
     // A folder that cannot be looked into says nothing about its files: calling them all
     // broken would have the discard empty the store of every object the build uses.
@@ -276,7 +285,17 @@
   BrokenList out;
   // The result follows the iteration order of the installed map.
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (broken[i] != 0) out.push_back(*items[i].path);
+    if (broken[i].empty()) continue;
+    // Logged here rather than by the checking threads, so that the lines keep this order too.
+    if (out.size() < kMaxLogged) {
+      log::warn(kLogTarget, "broken file",
+                log::display("file", *items[i].path + ": " + broken[i]));
+    }
+    out.push_back(*items[i].path);
+  }
+  if (out.size() > kMaxLogged) {
+    log::warn(kLogTarget, "further broken files",
+              log::display("count", std::to_string(out.size() - kMaxLogged)));
   }
   return out;
 }
